The driver of the EtherCAT description document writes its enclosing elements as loose start-tag and end-tag lines, each with a hand-counted indentation. A start tag and its end tag can stand more than a hundred lines apart in one long function, so nothing ties them together, and a forgotten or misplaced end tag would go out as broken XML. Make the nesting of the document evident in the code, have every multi-line element that the driver opens closed at the matching depth, and separate the large sections. The generated document must stay byte for byte the same, and callers must not change.

The driver has two jobs in `esi_write_document`: it calls the element writers in document order, and it writes the enclosing elements itself. For the second job it uses `doc.line(indent, text)` with a literal number of blanks and a literal tag. `<Device Physics="YY">` goes out with 12 blanks near the top of the function, and `</Device>` goes out with 12 blanks at its very end. Between them stand the data types, the objects, the sync managers and the mailbox.

The only thing that keeps these pairs correct is the author's care. The existing comment says so: the steps must stay in document order for the elements to nest. `document_buffer` knows nothing about open elements, because to `line` a start tag is text like any other. If someone moves the objects and forgets `</Objects>`, the driver still reaches `finish`, and `ok()` says only whether the text fitted. The caller would then get a successful result and a document that no XML parser accepts.

The length of the function makes this worse. The line `doc.line(24, "</DataTypes>")` is followed at once by `doc.line(24, "<Objects>")`, and the only hint of a new section is a comment with step numbers. To check that 24 is right, I have to scroll up and count Profile, Dictionary and the elements around them. I want the code's own block structure to show the element structure.

So I give `document_buffer` a member `element(tag, attributes, content)`. It writes the start tag, raises a depth counter, calls `content`, lowers the counter and writes the end tag from the same `tag` argument. A start tag without its end tag can no longer be expressed through it, and the two names cannot differ. `line` loses its `indent` parameter and uses `4 * depth_`. This is the step the literals already follow: 0, 4, 8 and 12 for the elements down to Device, then 16, 20 and 24 inside it.

The obvious alternative in C++ is a scope object whose destructor writes the end tag. I decide against it because writing goes through `put`, and `put` may grow the string, which can throw `std::bad_alloc`. Destructors are noexcept by default, so a failed allocation there would end the process, while today it propagates to the caller. With a callable, the end tag is written by an ordinary function call. If `content` throws, the exception simply leaves `element` and the end tag is not written, which is fine because the document is lost anyway.

A second alternative is a pair of open and close members with a stack of tag names. That would fix the indentation and the spelling of end tags, but a missing close call would still compile and still produce a broken document. The callable form makes the compiler check the balance through the braces, so it is the stronger choice for the same amount of code.

I leave one-line elements as plain `line` calls. `<Fmmu>Inputs</Fmmu>`, the two mailbox `Sm` lines, `GroupType` and the self-closing `CoE` each carry their whole element in one string literal, so their tags cannot drift apart. They only stop naming their indentation. Elements that come from the `esi_write_*` functions keep the indentation those functions write themselves, and `depth_` has no influence on them.

With nesting handled, the long function can be split where the document itself splits. `put_data_types` and `put_objects` write the contents of those two elements, `put_profile` wraps them in Profile and Dictionary after the channel infos, `put_process_data` writes the FMMUs, sync managers and PDO lists, and `put_device_icon` writes the icon. What remains in `esi_write_document` is an outline of the document from the root down to Device. I keep the step numbers in the comments, because the header describes the document as 32 steps.

The sections share a few derived values: the record lists of both directions and the channel kinds. I group these in a small struct, `dictionary_contents`, built once in `esi_write_document` from the same three calls in the same order as today. The caller's own inputs, `m`, `assign` and `description`, stay ordinary parameters. That way most of the writer calls inside the sections read exactly as they do now. The counts `modules`, `rx_count` and `tx_count` are needed only for the data types, so they become locals of that section.

Take the `CoE` line as a concrete case. Today it is `doc.line(20, ...)` between two Mailbox lines with 16. In the new code EtherCATInfo, Descriptions, Devices and Device are open when Mailbox starts, so `depth_` is 4 and its start tag gets 16 blanks. Inside it `depth_` is 5 and `CoE` gets 20. After the content `depth_` is 4 again, and `</Mailbox>` gets 16. The bytes are the same as before.

Take also a device whose `kinds.order` is 100 and 200. Today the driver writes `<Profile>` with 16 blanks, two channel infos, then `<Dictionary>` with 20 and `<DataTypes>` with 24, and `modules` is 2. In the new code Profile starts at depth 4, Dictionary at depth 5 and DataTypes at depth 6, which gives 16, 20 and 24 blanks again. The two infos come out in the same order, and `modules` is still 2. With an empty `kinds.order` both versions go straight from `<Profile>` to `<Dictionary>`.

Attributes need one small care. EtherCATInfo, Device and Mailbox have some, while the other enclosing elements have none. `element` writes the separating blank only when `attributes` is not empty, so `<Profile>` does not become `<Profile >`. The XML declaration is written while no element is open, so it keeps an indentation of 0, and the byte-order mark still precedes it through its own `put`.

The size limit should behave as it does now. Each start tag and each end tag is still one `put` of one whole line with the same bytes, in the same order among the other writers, so the buffer fills up at the same points. Once `ok_` is false, `put` does nothing, and the remaining `content` calls run through without effect until `finish` clears the output. The new cost is a short temporary string per tag of an enclosing element, and there are only about nine such elements in a document.

The export and the benchmark both call `esi_write_document` with its present signature, so neither has to change. A test should compare the complete output before and after for a small and a fully configured model. It should also check that every start tag has its end tag at the same indentation, and that a `max_bytes` one byte below the document's size still returns false with an empty string. That last check probably holds today already, but it is the one that would run the last tag lines against the size limit.

@@ -1,6 +1,7 @@
 /*
- * Writes the EtherCAT description XML in one forward pass: esi_write_document calls each element
- * writer in document order through document_buffer. The buffer offers every writer the free tail
+ * Writes the EtherCAT description XML in one forward pass: esi_write_document holds the outline of
+ * nested elements, and one function per large section calls the element writers in document order.
+ * All of them write through document_buffer. The buffer offers every writer the free tail
  * of a growing string, and runs a writer again once the string has grown if it returned a negative
  * count. The records of both directions are split once by dictionary_of into general and fixed
  * records, and these same lists feed the data types, the objects and their names. Once a writer
@@ -69,17 +70,34 @@
         }
     }
 
-    // A line the driver writes itself: indentation, text, CR LF.
-    void line(int indent, std::string_view text)
+    // A line the driver writes itself: the indentation of the open elements, text, CR LF.
+    void line(std::string_view text)
     {
         put([&](int32_t room, char* out) {
             esi_text t(out, room);
             // A return of 0 is kept as an empty write, so put does not try the line again.
             if (!t.has_min_room())
                 return 0;
-            t.indent(indent).text(text).eol();
+            t.indent(4 * depth_).text(text).eol();
             return t.result();
         });
+    }
+
+    // An element over several lines: its start tag, what `content` puts into the buffer, its end
+    // tag. The end tag is written by a plain call and not by a destructor, because growing the
+    // buffer may throw.
+    template <class Content>
+    void element(std::string_view tag, std::string_view attributes, const Content& content)
+    {
+        std::string start("<");
+        start.append(tag);
+        if (!attributes.empty())
+            start.append(" ").append(attributes);
+        line(start.append(">"));
+        ++depth_;
+        content();
+        --depth_;
+        line(std::string("</").append(tag).append(">"));
     }
 
     void finish()
@@ -132,6 +150,7 @@
     size_t max_;
     size_t pos_ = 0;
     bool ok_ = true;
+    int depth_ = 0; // elements opened by `element` and not closed yet
 };
 
 // The bit sizes are stored as text because leaf takes a string_view.
@@ -257,53 +276,24 @@
     return (size_t{256} << 10) + 2400 * entries;
 }
 
-} // namespace
-
-bool esi_write_document(const config_workspace& ws, const esi_model& m, const esi_pdo_assign& assign,
-                        std::string_view description, std::string& file, size_t max_bytes)
-{
-    document_buffer doc(file, expected_size(m), max_bytes);
-    // The RTU channel count bounds which general records reach the dictionary.
-    const int channels = esi_rtu_channel_count(ws.config);
-    const dictionary_records outputs = dictionary_of(m, esi_direction::output, channels);
-    const dictionary_records inputs = dictionary_of(m, esi_direction::input, channels);
-    const esi_channel_kinds kinds = esi_find_channel_kinds(ws.config);
-    // The count of channel kinds sizes the DTF010 types. The kinds' flags feed the module list
-    // object, and their order feeds the profile's channel infos.
-    const auto modules = static_cast<uint32_t>(kinds.order.size());
+// What the profile is written from besides the model: the records of both directions and the
+// channel kinds. The kinds' flags feed the module list object, and their order feeds the
+// profile's channel infos.
+struct dictionary_contents {
+    dictionary_records outputs;
+    dictionary_records inputs;
+    esi_channel_kinds kinds;
+};
+
+// 12..18: the content of DataTypes
+void put_data_types(document_buffer& doc, const esi_model& m, const esi_pdo_assign& assign,
+                    std::string_view description, const dictionary_contents& dict)
+{
+    // The count of channel kinds sizes the DTF010 types.
+    const auto modules = static_cast<uint32_t>(dict.kinds.order.size());
     const auto rx_count = static_cast<uint32_t>(assign.rx.size());
     const auto tx_count = static_cast<uint32_t>(assign.tx.size());
 
-    // The mark goes first, with no indentation or line end, so the XML declaration follows it
-    // directly. Each step appends once, so the steps must stay in document order for the elements
-    // to nest.
-    doc.put([](int32_t room, char* out) { // the byte-order mark of the file
-        esi_text t(out, room);
-        return t.text("\xEF\xBB\xBF").result();
-    });
-    // 1, 2: declaration and root
-    doc.line(0, "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
-    doc.line(0, "<EtherCATInfo xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                "xsi:noNamespaceSchemaLocation=\"EtherCATInfo.xsd\" Version=\"1.6\">");
-    // 3..9: vendor, groups, the device's identity and time-outs
-    doc.put(esi_write_vendor);
-    doc.line(4, "<Descriptions>");
-    doc.put([](int32_t room, char* out) { return esi_write_groups(room, out, "IO Module"); });
-    doc.line(8, "<Devices>");
-    doc.line(12, "<Device Physics=\"YY\">");
-    doc.put([&](int32_t room, char* out) {
-        return esi_write_type_name(room, out, m.esi_product_code, m.esi_model_name, description, m.esi_config_crc);
-    });
-    doc.put(esi_write_info);
-    // 10, 11: group type, profile and the channel kinds
-    doc.line(16, "<GroupType>IO Module</GroupType>");
-    doc.line(16, "<Profile>");
-    // One channel info is written for each kind, in kinds.order.
-    for (uint32_t kind : kinds.order)
-        doc.put([kind](int32_t room, char* out) { return esi_write_channel_info(room, out, kind); });
-    // 12..18: data types
-    doc.line(20, "<Dictionary>");
-    doc.line(24, "<DataTypes>");
     put_simple_types(doc);
     const auto name_bytes = static_cast<uint32_t>(description.size());
     // A 7-byte name gets STRING(7) and then STRING(4). A 4-byte name gets only STRING(4), so that
@@ -314,10 +304,10 @@
     for (auto* w : {esi_write_dt1018, esi_write_dt1c00_array, esi_write_dt1c00, esi_write_dt10f1, esi_write_dt1c32,
                     esi_write_dt1c33})
         doc.put(w);
-    put_mapping_types(doc, outputs);
-    put_mapping_types(doc, inputs);
-    put_record_types(doc, outputs, 'R');
-    put_record_types(doc, inputs, 'T');
+    put_mapping_types(doc, dict.outputs);
+    put_mapping_types(doc, dict.inputs);
+    put_record_types(doc, dict.outputs, 'R');
+    put_record_types(doc, dict.inputs, 'T');
     // The RTU disable record (0x70B0) is mapped by PDO 0x16A0 like the two
     // status records by theirs, so it is described the same way.
     doc.put([&](int32_t room, char* out) { return esi_write_status_type(room, out, m.esi_rtu_disable); });
@@ -337,9 +327,12 @@
     doc.put(esi_write_dtf000);
     doc.put([&](int32_t room, char* out) { return esi_write_dtf010_array(room, out, modules); });
     doc.put([&](int32_t room, char* out) { return esi_write_dtf010(room, out, modules); });
-    // 19..23: objects
-    doc.line(24, "</DataTypes>");
-    doc.line(24, "<Objects>");
+}
+
+// 19..23: the content of Objects
+void put_objects(document_buffer& doc, const esi_model& m, const esi_pdo_assign& assign,
+                 std::string_view description, const dictionary_contents& dict)
+{
     for (uint16_t index : {0x1000, 0x1001}) {
         doc.put([index](int32_t room, char* out) { return esi_write_fixed_object(room, out, index); });
     }
@@ -352,43 +345,56 @@
     doc.put(esi_write_sm_type_object);
     doc.put([](int32_t room, char* out) { return esi_write_sm_parameter_object(room, out, esi_direction::output); });
     doc.put([](int32_t room, char* out) { return esi_write_sm_parameter_object(room, out, esi_direction::input); });
-    put_mapping_objects(doc, outputs);
-    put_mapping_objects(doc, inputs);
+    put_mapping_objects(doc, dict.outputs);
+    put_mapping_objects(doc, dict.inputs);
     doc.put(esi_write_txpdo_parameter_object);
     // The assign objects take the lists themselves, while their types only took the counts; both
     // come from the same assign, so they agree.
     doc.put([&](int32_t room, char* out) { return esi_write_assign_object(room, out, esi_direction::output, assign.rx); });
     doc.put([&](int32_t room, char* out) { return esi_write_assign_object(room, out, esi_direction::input, assign.tx); });
-    put_record_objects(doc, outputs, esi_direction::output);
-    put_record_objects(doc, inputs, esi_direction::input);
+    put_record_objects(doc, dict.outputs, esi_direction::output);
+    put_record_objects(doc, dict.inputs, esi_direction::input);
     doc.put([&](int32_t room, char* out) { return esi_write_status_object(room, out, m.esi_rtu_disable); });
     doc.put([&](int32_t room, char* out) { return esi_write_status_object(room, out, m.esi_mext_status); });
     doc.put([&](int32_t room, char* out) { return esi_write_status_object(room, out, m.esi_rtu_status); });
     doc.put(esi_write_module_profile_object);
-    doc.put([&](int32_t room, char* out) { return esi_write_module_list_object(room, out, kinds.flags); });
-    // 24..27: close the profile; FMMUs, sync managers and PDOs
-    doc.line(24, "</Objects>");
-    doc.line(20, "</Dictionary>");
-    doc.line(16, "</Profile>");
-    doc.line(16, "<Fmmu>Outputs</Fmmu>");
-    doc.line(16, "<Fmmu>Inputs</Fmmu>");
-    doc.line(16, "<Fmmu>MBoxState</Fmmu>");
-    doc.line(16, "<Sm MinSize=\"34\" MaxSize=\"128\" DefaultSize=\"128\" StartAddress=\"#x1000\" "
-                 "ControlByte=\"#x26\" Enable=\"1\">MBoxOut</Sm>");
-    doc.line(16, "<Sm MinSize=\"34\" MaxSize=\"128\" DefaultSize=\"128\" StartAddress=\"#x1080\" "
-                 "ControlByte=\"#x22\" Enable=\"1\">MBoxIn</Sm>");
+    doc.put([&](int32_t room, char* out) { return esi_write_module_list_object(room, out, dict.kinds.flags); });
+}
+
+// 11..23: the profile with the channel kinds and the dictionary
+void put_profile(document_buffer& doc, const esi_model& m, const esi_pdo_assign& assign,
+                 std::string_view description, const dictionary_contents& dict)
+{
+    doc.element("Profile", {}, [&] {
+        // One channel info is written for each kind, in kinds.order.
+        for (uint32_t kind : dict.kinds.order)
+            doc.put([kind](int32_t room, char* out) { return esi_write_channel_info(room, out, kind); });
+        doc.element("Dictionary", {}, [&] {
+            doc.element("DataTypes", {}, [&] { put_data_types(doc, m, assign, description, dict); });
+            doc.element("Objects", {}, [&] { put_objects(doc, m, assign, description, dict); });
+        });
+    });
+}
+
+// 24..27: FMMUs, sync managers and PDOs
+void put_process_data(document_buffer& doc, const esi_model& m)
+{
+    doc.line("<Fmmu>Outputs</Fmmu>");
+    doc.line("<Fmmu>Inputs</Fmmu>");
+    doc.line("<Fmmu>MBoxState</Fmmu>");
+    doc.line("<Sm MinSize=\"34\" MaxSize=\"128\" DefaultSize=\"128\" StartAddress=\"#x1000\" "
+             "ControlByte=\"#x26\" Enable=\"1\">MBoxOut</Sm>");
+    doc.line("<Sm MinSize=\"34\" MaxSize=\"128\" DefaultSize=\"128\" StartAddress=\"#x1080\" "
+             "ControlByte=\"#x22\" Enable=\"1\">MBoxIn</Sm>");
     doc.put([&](int32_t room, char* out) { return esi_write_sm_outputs(room, out, m); });
     doc.put([&](int32_t room, char* out) { return esi_write_sm_inputs(room, out, m); });
     // Each PDO list is tied to the sync manager that carries its direction.
     doc.put([&](int32_t room, char* out) { return esi_write_rxpdo_list(room, out, m, ESI_SM_OUTPUTS); });
     doc.put([&](int32_t room, char* out) { return esi_write_txpdo_list(room, out, m, ESI_SM_INPUTS); });
-    // 28..31: mailbox, clocks, the settings backup and the device icon
-    doc.line(16, "<Mailbox DataLinkLayer=\"true\">");
-    doc.line(20, "<CoE SdoInfo=\"true\" SegmentedSdo=\"true\" CompleteAccess=\"true\" />");
-    doc.line(16, "</Mailbox>");
-    doc.put(esi_write_dc);
-    // This writer takes out first and its room as a size_t.
-    doc.put([&](int32_t room, char* out) { return esi_write_eeprom(out, static_cast<size_t>(room), ws); });
+}
+
+void put_device_icon(document_buffer& doc)
+{
     doc.put([](int32_t room, char* out) {
         const auto& icon = esi_device_icon();
         esi_text t(out, room);
@@ -400,11 +406,61 @@
             .leaf_end("ImageData16x14");
         return t.result();
     });
-    // 32: close
-    doc.line(12, "</Device>");
-    doc.line(8, "</Devices>");
-    doc.line(4, "</Descriptions>");
-    doc.line(0, "</EtherCATInfo>");
+}
+
+} // namespace
+
+bool esi_write_document(const config_workspace& ws, const esi_model& m, const esi_pdo_assign& assign,
+                        std::string_view description, std::string& file, size_t max_bytes)
+{
+    document_buffer doc(file, expected_size(m), max_bytes);
+    // The RTU channel count bounds which general records reach the dictionary.
+    const int channels = esi_rtu_channel_count(ws.config);
+    const dictionary_contents dict{dictionary_of(m, esi_direction::output, channels),
+                                   dictionary_of(m, esi_direction::input, channels),
+                                   esi_find_channel_kinds(ws.config)};
+
+    // The mark goes first, with no indentation or line end, so the XML declaration follows it
+    // directly. Each step appends once, so the steps must stay in document order.
+    doc.put([](int32_t room, char* out) { // the byte-order mark of the file
+        esi_text t(out, room);
+        return t.text("\xEF\xBB\xBF").result();
+    });
+    // 1, 2: declaration and root
+    doc.line("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+    constexpr std::string_view root_attributes =
+        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+        "xsi:noNamespaceSchemaLocation=\"EtherCATInfo.xsd\" Version=\"1.6\"";
+    doc.element("EtherCATInfo", root_attributes, [&] {
+        // 3..9: vendor, groups, the device's identity and time-outs
+        doc.put(esi_write_vendor);
+        doc.element("Descriptions", {}, [&] {
+            doc.put([](int32_t room, char* out) { return esi_write_groups(room, out, "IO Module"); });
+            doc.element("Devices", {}, [&] {
+                doc.element("Device", "Physics=\"YY\"", [&] {
+                    doc.put([&](int32_t room, char* out) {
+                        return esi_write_type_name(room, out, m.esi_product_code, m.esi_model_name, description,
+                                                   m.esi_config_crc);
+                    });
+                    doc.put(esi_write_info);
+                    // 10..27: group type, profile and process data
+                    doc.line("<GroupType>IO Module</GroupType>");
+                    put_profile(doc, m, assign, description, dict);
+                    put_process_data(doc, m);
+                    // 28..31: mailbox, clocks, the settings backup and the device icon
+                    doc.element("Mailbox", "DataLinkLayer=\"true\"", [&] {
+                        doc.line("<CoE SdoInfo=\"true\" SegmentedSdo=\"true\" CompleteAccess=\"true\" />");
+                    });
+                    doc.put(esi_write_dc);
+                    // This writer takes out first and its room as a size_t.
+                    doc.put([&](int32_t room, char* out) {
+                        return esi_write_eeprom(out, static_cast<size_t>(room), ws);
+                    });
+                    put_device_icon(doc);
+                });
+            });
+        });
+    }); // 32: the end tags from Device out to the root
     // finish has to come last: it cuts the string to the written text, or clears it after a
     // failure.
     doc.finish();
